A WebSprite can be given a new picture by calling initWithUrl again, but the change is not clean. If the earlier download is still on its way, its picture is cached and shown under the new name, so one player's face can be stored as another's. Until the new picture arrives, the old one also stays on screen.

Let a sprite move to another name safely. A late answer should be cached under the name it was asked for and not shown. The former picture should be hidden until the new one is ready. A refused name should also hide it and leave the sprite without a name.

The root of the problem is that onLoaded2 works with _fileName, which is the name the sprite has when the answer comes back. The request is sent earlier, from initWithUrl, and carries only the URL and the callback. Nothing ties the body to the name it was asked under, so a second initWithUrl call between sending and answering makes the two disagree. For a sprite that is given one name in its life they always agree, which is why the code looks right at first reading.

Take a sprite that asks for "fb_1.png" and is then given "fb_2.png", which is already in the cache. The second call shows the cached copy and returns true without sending anything. Then the answer for the first request arrives with code 200 and a valid picture. Today saveFile writes that body to "fb_2.png", over the good copy, and showCachedPicture is scheduled 0.3 seconds later to load it. The sprite now shows the wrong person. Because the cached file exists and decodes, later calls for "fb_2.png" show the wrong picture too and do not ask for the right one.

The second weakness is what stays on screen. Suppose "fb_1.png" is displayed and the sprite is given "fb_2.png", which is not cached. initWithUrl sends the request, but nothing on that path touches the picture, so the first face stays visible beside what is probably already the second player's name. If the answer is a 404, onLoaded2 returns on its first line and the old picture stays for as long as the sprite does.

The name therefore has to travel with the request. HttpRequest has a tag meant for the caller's own use, and HttpResponse gives its request back, so the cache name fits there without any new member. I put the creation of the request in createPictureRequest, next to wantedName, which reads the tag from the response. The two functions only make sense together, and keeping them side by side shows what the tag means.

One alternative is to ignore any answer that comes after the name has changed. That needs the same knowledge of which name the answer belongs to, and it throws away a valid picture that has already been downloaded. Caching it under its own name costs nothing extra and saves a request the next time that player appears. So onLoaded2 saves first, under the wanted name, and only then compares that name with _fileName to decide whether to show the picture.

In the first example, wantedName now gives "fb_1.png", so the body goes to "fb_1.png" and "fb_2.png" keeps its content. The comparison with the current name "fb_2.png" fails, and onLoaded2 returns before scheduling anything. In the ordinary case the tag and _fileName are both "fb_1.png", so saving, the isRunning check and the 0.3 second delay go on as they do today.

onLoaded2 is public, so it can be called with a response whose request has no tag, or with a response that has no request. wantedName falls back to the sprite's current name in both cases, which is exactly what the present code uses. A response that is null or has a code other than 200 is still turned away before wantedName is reached, so dereferencing the pointer there is safe.

For the old picture I hide the sprite when its name changes and it has a texture. initPicture already ends with setVisible(true), so a picture that loads brings the sprite back without further work, whether it comes from the cache or from a download. Re-initialising the sprite without a picture would be the more literal way to empty it, but I would have to check what that does to the rest of its state. Hiding has one effect to know about: children of the sprite are probably hidden with it, and isVisible is false while it waits. If the new download fails, the sprite stays hidden, which is better than showing the wrong face.

There is also a short window after a successful download, when showCachedPicture is scheduled but has not run. If the name changes in those 0.3 seconds, the callback would try to load the new name, probably before its file exists, and log that it holds no picture. I unschedule it together with the hiding. Often nothing is scheduled at that point, so unschedule has to accept that quietly. It probably does, but it is worth checking.

The refused name needs the same treatment. Today a sprite showing "fb_1.png" that is given "../x" logs the refusal and returns false, with the first picture still displayed. I place the handling of a changed name before the isPlainName check and clear _fileName there. The refused call still returns false with the same log line, but the old picture is hidden and the name is empty. A late answer for "fb_1.png" is then cached under that name and not shown, because it differs from the empty one.

The condition requires a non-empty _fileName, so the first call on a fresh sprite skips all of this. The ranking list and the settings scene build their names from fbId, and one sets the image size before initWithUrl while the other sets it afterwards. Both orders keep working on a first call, because neither the visibility nor the size is touched there. Calling initWithUrl again with the same name skips it as well, so a picture that is already displayed does not disappear.

A test should ask for one name, switch to a second that is already cached, and let the first answer arrive. It should then check that each file holds its own picture and that the sprite still shows the second. Another test should switch from a displayed picture to an uncached name, and expect the sprite to be invisible until the answer has been shown, or to stay invisible after a 404. A third should give a refused name after a good one and expect false, an empty getFileName and a hidden sprite. A first call with a single name should behave as before, including when the answer is an error page.

@@ -22,6 +22,26 @@
     return {text.begin(), text.end()};
 }
 
+// A request for the picture at `url`. Its tag carries the cache name the
+// picture is wanted under: the sprite may have moved on to another name by
+// the time the answer is back.
+engine::HttpRequest* createPictureRequest(const std::string& url, const std::string& fileName)
+{
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(url);
+    request->setTag(fileName);
+    return request;
+}
+
+// The cache name the response's picture was wanted under; `currentName` when
+// its request does not say.
+std::string wantedName(const engine::HttpResponse& response, const std::string& currentName)
+{
+    const engine::HttpRequest* request = response.getRequest();
+    if (!request || request->getTag().empty()) return currentName;
+    return request->getTag();
+}
+
 }  // namespace
 
 WebSprite* WebSprite::create()
@@ -43,17 +63,25 @@
 
 bool WebSprite::initWithUrl(const std::string& url, const std::string& fileName)
 {
+    // A sprite that moves on to another name must not go on showing the former
+    // picture as if it were the new one: it stays hidden until initPicture has
+    // a picture for it. This holds for a refused name too.
+    if (!_fileName.empty() && _fileName != fileName) {
+        unschedule(engine::selector(&WebSprite::showCachedPicture));
+        if (getTexture()) setVisible(false);
+        _fileName.clear();
+    }
     // The name becomes a path in the data directory: nothing but a plain name may reach it.
     if (!engine::isPlainName(fileName)) {
         engine::log("WebSprite: refused cache name '%s'", fileName.c_str());
         return false;
     }
+    // An answer still on its way for an earlier name is cached under that name, not shown.
     _fileName = fileName;
     if (FileOperation::fileExist(_fileName) && initPicture()) return true;
     if (url.empty()) return false;
     engine::log("load picture:%s", engine::HttpClient::redactUrl(url).c_str());
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl(url);
+    engine::HttpRequest* request = createPictureRequest(url, _fileName);
     request->setResponseCallback(this, engine::httpSelector(&WebSprite::onLoaded2));
     engine::HttpClient::getInstance()->send(request);
     return true;
@@ -62,15 +90,20 @@
 void WebSprite::onLoaded2(engine::Ref*, engine::HttpResponse* response)
 {
     if (!response || response->getResponseCode() != 200) return;
+    // Not always _fileName: the sprite may have been given another name since it asked.
+    const std::string fileName = wantedName(*response, _fileName);
     const std::string body = response->getResponseText();
     engine::log("%d", static_cast<int>(body.size()));
     // An error page, an empty body or an oversized picture cached here would
     // stand in for the picture for good: only real, bounded pictures are kept.
     if (!isPicture(body)) {
-        engine::log("WebSprite: %s is not a picture, not cached", _fileName.c_str());
+        engine::log("WebSprite: %s is not a picture, not cached", fileName.c_str());
         return;
     }
-    if (!FileOperation::saveFile(_fileName, body.data(), body.size())) return;
+    if (!FileOperation::saveFile(fileName, body.data(), body.size())) return;
+    // A picture for an earlier name is kept for the next sprite that wants it,
+    // but this one has moved on.
+    if (fileName != _fileName) return;
     // A sprite whose screen has gone would keep the scheduler's hold on it for good.
     if (!isRunning()) return;
     scheduleOnce(engine::selector(&WebSprite::showCachedPicture), 0.3f);
@@ -98,6 +131,7 @@
     engine::log("%f_%f_%d", texture->getContentSize().width, texture->getContentSize().height,
                 hasInitialised ? 1 : 0);
     setImageSize(_imageSize);
+    // initWithUrl may have hidden the sprite while it waited for this picture.
     setVisible(true);
     return hasInitialised;
 }
